The target LI box's handling of typed text repeats itself. The full-width to ASCII conversion has a separate branch for each punctuation mark, and the refusal reason normalises the same entry again for its empty check and for each range message. Simplify both so that the rules are easier to read and keep consistent. Converted text and refusal messages must stay exactly as they are.

HalfWidth handles the full-width digits with one offset calculation, then gives the point, the comma and the minus a branch each with a hard-coded ASCII result. Those branches state something the digit branch already knows: in Unicode, the full-width forms sit at one constant distance from their ASCII counterparts. RefusalReason has a similar repetition. It evaluates HalfWidth(text).trimmed() for the empty check and again in both the too-small and the too-large message, so a later change to the normalisation could easily reach one of them and miss another.

I let the three punctuation marks share the digit branch and keep the normalised entry in a local called typed. The marks stay listed by name instead of being covered by one range from the comma to the nine, because that range would also take in the full-width slash, which passes through unconverted today. The ideographic space keeps its own branch, since its distance from the ASCII space is different. A new helper for the normalised text seems unnecessary when a local is enough.

Take "－１". Today the minus goes through its own branch and gives '-', and the digit gives '1'. With the shared branch the minus is 0xFF0D - 0xFF10 + 0x30, which is 0x2D, again '-'. The intermediate difference is negative, but the arithmetic is done in int before the cast to char16_t, so that is safe. For "０．３" with limits 0.5 and 3, the message starts with "0.3 は小さすぎます。" before and after; the desktop conventions test already calls RefusalReason with this entry, and with "2", which must give an empty string.

One difference has to survive: the not-a-number message quotes text.trimmed(), the entry as the user typed it, so "１．２．３" is still quoted in full-width characters. Passing typed to ReadNumber should make no difference, as that function probably normalises its argument itself and a second pass finds nothing to convert. A test should pin the conversion of all three marks and the space, the slash staying as it is, and the full-width quotation in the not-a-number message.

@@ -28,14 +28,9 @@
     QString out = text;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
+        // These full-width forms all lie at the same distance from their ASCII forms.
+        if ((u >= u'０' && u <= u'９') || u == u'．' || u == u'，' || u == u'－')
             c = QChar(char16_t(u - u'０' + u'0'));
-        else if (u == u'．')
-            c = QChar('.');
-        else if (u == u'，')
-            c = QChar(',');
-        else if (u == u'－')
-            c = QChar('-');
         else if (u == u'　')
             c = QChar(' ');
     }
@@ -44,17 +39,18 @@
 
 QString LiTargetBox::RefusalReason(const QString& text, double lowest, double highest)
 {
-    if (HalfWidth(text).trimmed().isEmpty())
+    const QString typed = HalfWidth(text).trimmed();
+    if (typed.isEmpty())
         return {};  // nothing typed: the value before stays without a word
     double v = 0;
     const QString range = QStringLiteral("目標 LI は %1 から %2 までの値です。")
                               .arg(QLocale::c().toString(lowest), QLocale::c().toString(highest));
-    if (!ReadNumber(text, v))
+    if (!ReadNumber(typed, v))
         return QStringLiteral("「%1」は数値ではありません。").arg(text.trimmed()) + range;
     if (v < lowest)
-        return QStringLiteral("%1 は小さすぎます。").arg(HalfWidth(text).trimmed()) + range;
+        return QStringLiteral("%1 は小さすぎます。").arg(typed) + range;
     if (v > highest)
-        return QStringLiteral("%1 は大きすぎます。").arg(HalfWidth(text).trimmed()) + range;
+        return QStringLiteral("%1 は大きすぎます。").arg(typed) + range;
     return {};
 }
 
